The helpers that make points, axes, planes, cuts and extrusions each spell out their own ending: hide the object where it is scaffolding, apply it, hand it to keep. The two plane helpers also repeat their whole frame around two or three setters that differ. A slip in any one copy would give an object that shows when it should not, or that the macro element misses. Please rewrite these helpers so that the ending and the common part of a plane are each written once. Signatures, results and the order of settings made on the host's objects must stay as they are.

Seven helpers here end the same way. makePoint, makeAxis, makePlaneAtDistance, makePlaneAtAngle, makeCut, makeExtrudedSurface and makeRemovingExtrusion all call ApplyChanges on the new object and then return whatever keep gives back. Five of them can also call SetHidden(true) just before that: makePoint when its hidden argument is true, and the axis, the two planes and the extruded surface unconditionally. The cut and the removing extrusion do not call SetHidden at all. So one rule, hide if scaffolding, then apply, then keep, exists in seven handwritten copies.

The rule matters more than its length suggests. The comment near the top of the file says that the frame's list follows the order of creation, and that list becomes the macro element's list of objects. A copy that forgot keep would still produce a valid plane in the model, but the macro element would not group it, so it would probably be left behind when the build is edited again. A copy that forgot SetHidden would leave a construction plane showing in the finished part. Neither mistake fails to compile, and neither is obvious when reading a single helper.

The two plane helpers repeat more than the ending. Both ask GetPlanes for a new plane, query it for its definition interface, set the base plane, set SetPlaneFlag(true), hide, apply and keep. What really differs is the type code (14 or 15), the definition interface and the setters after SetBasePlane: direction and distance in one case, axis, angle and direction in the other. In addition, makePlaneAtAngle sets a translated name when the name is not empty. Today a reader has to compare the two bodies line by line to find that out.

I want two file-local functions in an unnamed namespace. The first, applyAndKeep, takes the frame, the object as an IModelObject and a bool hidden, and performs the ending. The second, addPlane, is a template over the definition interface. It makes the plane, sets the base, lets a callable set the rest, sets the flag and the optional name, and ends through applyAndKeep with hidden set to true. The public helpers keep their signatures and say only what is specific to each of them.

applyAndKeep does not have to be a template. IConstructionPoint, IPlane3D, ICutBySurface and IExtrusionFeature all derive from IModelObject, which declares SetHidden and ApplyChanges, and SmartPtr converts implicitly from a derived interface to a base one. The present code gets the IModelObject by query at the end of each helper, except for the axis, which already is one. The conversion leads to the same host object, because the interfaces derive virtually and an object has one identity, so what goes into the frame's list is the same object as before.

For planes I considered a simpler shared function that would take the direction along with the base and set both, since both kinds have a direction. That would move SetDirection ahead of SetAxis and SetAngle in the angled plane, while today it comes after them. The order probably makes no difference to the host before ApplyChanges, but a rewrite that promises no change should not rest on that guess. Passing a callable keeps each kind's setters in the order in which they stand now, and it still leaves the common part in one place.

I also looked at merging the two extrusion helpers further, since both set a direction type and a depth on direction 1. The part they share beyond the ending is only a few setters, and their roles differ: one makes a hidden surface and the other makes a hole that stays visible. Sharing just the ending is enough there. The comment explaining why the hole is not hidden keeps its place above the return, where the false argument now expresses the same decision.

Take a plane made with degrees 90.0, direction 1 and an empty name. Under the present lines the host gets AddNew(15), SetBasePlane, SetAxis, SetAngle(90.0), SetDirection(1), SetPlaneFlag(true), SetHidden(true) and ApplyChanges, and then keep runs. Under the new lines addPlane calls AddNew(15) and SetBasePlane, the lambda calls SetAxis, SetAngle(90.0) and SetDirection(1), and addPlane goes on with SetPlaneFlag(true). The empty name skips SetName, and applyAndKeep hides, applies and keeps. The settings and their order are identical.

Take a point made with hidden false, which is what the origin of a connection point needs. Today the if skips SetHidden altogether, and the point is applied and kept. With applyAndKeep the false argument reaches the same if, so SetHidden is still not called, rather than being called with false. I want to preserve that distinction, because calling SetHidden(false) on a cut or a hole would be a host call that does not happen today.

The name needs the same care. Tee builders pass a name for the planes that assemblies mate by, while most other callers of makePlaneAtAngle leave it out. addPlane therefore takes the name for both kinds and calls SetName(translate(name)) only when the name is not empty. makePlaneAtDistance passes an empty one, so its planes stay unnamed, as they are now. The comment about translate moves into addPlane together with the condition it explains.

Nothing outside these bodies has to change. The callers use the same functions with the same arguments, and the new functions have internal linkage, so they add no symbol that could clash with another source file. The lambdas capture by reference, which is safe because addPlane calls them before it returns. I leave the type codes as literals at the calls, since the host's interface already documents 14 and 15 next to AddNew.

Tests should pin down what the rewrite could break without anyone noticing. One test should build both kinds of plane and check the base, the direction, the distance or angle, the hidden state and the position in frame.objects. Another should check that a visible point, a cut and a removing extrusion are not hidden, while an axis and an extruded surface are. A third should give one angled plane a name and another none, and check that the first carries the translated text and the second has no name set.

@@ -2,6 +2,35 @@
 #include "models/ConstructionMechanics.h"
 
 #include "core/TesmarSystemSettings.h"
+
+namespace {
+
+// The end every object made here comes to: hidden where it is only scaffolding, applied, and kept
+// for the macro element. SetHidden is not called at all for an object that stays visible.
+vtapi::SmartPtr<vtapi::IModelObject> applyAndKeep(PartFrame& frame, const vtapi::SmartPtr<vtapi::IModelObject>& object,
+                                                  bool hidden) {
+    if (hidden) object->SetHidden(true);
+    object->ApplyChanges();
+    return keep(frame, object);
+}
+
+// A hidden plane of the host's `type`, whose settings are reached through the interface Definition.
+// `define` sets what is particular to the type, after the base plane and before the plane is applied.
+template <class Definition, class Define>
+vtapi::SmartPtr<vtapi::IModelObject> addPlane(PartFrame& frame, int type, const vtapi::SmartPtr<vtapi::IModelObject>& base,
+                                              const std::wstring& name, Define define) {
+    auto plane = frame.construction->GetPlanes()->AddNew(type);
+    auto definition = plane.template query<Definition>();
+    definition->SetBasePlane(base);
+    define(*definition);
+    plane->SetPlaneFlag(true);
+    // SetName is not called for an empty name, so only planes that callers name pass through
+    // translate.
+    if (!name.empty()) plane->SetName(translate(name));
+    return applyAndKeep(frame, plane, true);
+}
+
+}  // namespace
 
 // Each helper asks the host for a new object, sets its definition, applies it and hands it to
 // keep, so the frame's list follows the order of creation. The results feed one another: points
@@ -14,9 +43,7 @@
     point->SetX(x);
     point->SetY(y);
     point->SetZ(z);
-    if (hidden) point->SetHidden(true);
-    point->ApplyChanges();
-    return keep(frame, point.query<vtapi::IModelObject>());
+    return applyAndKeep(frame, point, hidden);
 }
 
 vtapi::SmartPtr<vtapi::IModelObject> makeAxis(PartFrame& frame, const vtapi::SmartPtr<vtapi::IModelObject>& first,
@@ -27,40 +54,25 @@
     auto throughPoints = axis.query<vtapi::IAxisThroughPoints>();
     throughPoints->SetFirstPoint(first);
     throughPoints->SetSecondPoint(second);
-    axis->SetHidden(true);
-    axis->ApplyChanges();
-    return keep(frame, axis);
+    return applyAndKeep(frame, axis, true);
 }
 
 vtapi::SmartPtr<vtapi::IModelObject> makePlaneAtDistance(PartFrame& frame, const vtapi::SmartPtr<vtapi::IModelObject>& base,
                                                          int direction, double distance) {
-    auto plane = frame.construction->GetPlanes()->AddNew(14);
-    auto definition = plane.query<vtapi::IPlaneAtDistance>();
-    definition->SetBasePlane(base);
-    definition->SetDirection(direction);
-    definition->SetDistance(distance);
-    plane->SetPlaneFlag(true);
-    plane->SetHidden(true);
-    plane->ApplyChanges();
-    return keep(frame, plane.query<vtapi::IModelObject>());
+    return addPlane<vtapi::IPlaneAtDistance>(frame, 14, base, {}, [&](vtapi::IPlaneAtDistance& definition) {
+        definition.SetDirection(direction);
+        definition.SetDistance(distance);
+    });
 }
 
 vtapi::SmartPtr<vtapi::IModelObject> makePlaneAtAngle(PartFrame& frame, const vtapi::SmartPtr<vtapi::IModelObject>& base,
                                                       const vtapi::SmartPtr<vtapi::IModelObject>& axis, double degrees,
                                                       int direction, const std::wstring& name) {
-    auto plane = frame.construction->GetPlanes()->AddNew(15);
-    auto definition = plane.query<vtapi::IPlaneAtAngle>();
-    definition->SetBasePlane(base);
-    definition->SetAxis(axis);
-    definition->SetAngle(degrees);
-    definition->SetDirection(direction);
-    plane->SetPlaneFlag(true);
-    // SetName is not called for an empty name, so only planes that callers name pass through
-    // translate.
-    if (!name.empty()) plane->SetName(translate(name));
-    plane->SetHidden(true);
-    plane->ApplyChanges();
-    return keep(frame, plane.query<vtapi::IModelObject>());
+    return addPlane<vtapi::IPlaneAtAngle>(frame, 15, base, name, [&](vtapi::IPlaneAtAngle& definition) {
+        definition.SetAxis(axis);
+        definition.SetAngle(degrees);
+        definition.SetDirection(direction);
+    });
 }
 
 vtapi::SmartPtr<vtapi::IModelObject> makeCut(PartFrame& frame, const vtapi::SmartPtr<vtapi::IModelObject>& plane, int side) {
@@ -68,8 +80,7 @@
     cut->SetCuttingObject(plane);
     cut->SetCutSide(side);
     cut->SetCutFlag(1);
-    cut->ApplyChanges();
-    return keep(frame, cut.query<vtapi::IModelObject>());
+    return applyAndKeep(frame, cut, false);
 }
 
 // The order of the two points matters: swapping them reverses the axis, and the same angle and
@@ -95,9 +106,7 @@
     surface->SetExtentType(1, 0);
     surface->SetDirectionType(0);
     surface->SetDepth(1, depth);
-    surface->SetHidden(true);
-    surface->ApplyChanges();
-    return keep(frame, surface.query<vtapi::IModelObject>());
+    return applyAndKeep(frame, surface, true);
 }
 
 vtapi::SmartPtr<vtapi::IModelObject> makeRemovingExtrusion(PartFrame& frame, const vtapi::SmartPtr<vtapi::IModelSketch>& profile,
@@ -109,6 +118,5 @@
     extrusion->SetDepth(1, depth);
     // Nothing is hidden here, unlike in makeExtrudedSurface: the hole belongs to the finished
     // shape.
-    extrusion->ApplyChanges();
-    return keep(frame, extrusion.query<vtapi::IModelObject>());
+    return applyAndKeep(frame, extrusion, false);
 }
